When cell text is written with links, punctuation that ends the sentence after a web address becomes part of the link, so the link may lead nowhere. Closing full stops, commas, semicolons, colons, exclamation and question marks, and surplus closing parentheses should follow the link as ordinary text.

EncodeWithLinks extends an address from its scheme until IsUrlEnd, a double quote or an angle bracket stops it. IsUrlEnd knows only blank, carriage return, line feed and tab. A full stop or comma typed directly after an address therefore ends up in both the href and the shown text. For "see ftp:readme." the href is "ftp:readme." and the link text is "readme.", although the full stop belongs to the sentence. The HTML chart export passes lines of text through this function, so ordinary prose there can produce broken links.

I can't simply add these characters to IsUrlEnd, because dots, colons and question marks are common inside addresses, and the link would be cut at the first one. What matters is whether they stand at the end. So I let the existing loop find the full run first and then shorten it from the back. With that, "see ftp:readme." gives href "ftp:readme" and text "readme", and the full stop follows the closing tag. It isn't lost, because plain is set from the shortened end and the remaining text is encoded from there.

Parentheses need more care, since an address may itself end in a bracketed part. I drop a closing one only while the run holds more closing than opening ones. In "(ftp:notes_(old))" the run after the scheme is "notes_(old))", which has one too many, so the link covers "ftp:notes_(old)" and the last parenthesis becomes text. "ftp:notes_(old)" on its own stays whole.

If only two slashes or nothing would remain, as for "http://...", shortening would leave a link without visible text or no link at all. Such a run keeps its full length, which is today's result. An address that really ends in one of these marks does lose it, which I accept as the rarer case. Tests should pin down the two examples, several marks in a row, a question mark inside an address, and "http://..." unchanged.

@@ -66,6 +66,25 @@
 }
 
 bool IsUrlEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// How much of rest, the text from a scheme to the next URL end, belongs to the address: the
+// punctuation of the sentence around it does not, nor does a ")" that was opened before it.
+std::size_t AddressLength(std::string_view rest)
+{
+    auto surplus = std::count(rest.begin(), rest.end(), ')') -
+                   std::count(rest.begin(), rest.end(), '(');
+    std::size_t length = rest.size();
+    while (length > 0) {
+        const char last = rest[length - 1];
+        if (last == ')' ? surplus-- <= 0
+                        : std::string_view(".,;:!?").find(last) == std::string_view::npos)
+            break;
+        --length;
+    }
+    // "http://..." stays whole; cut down to its slashes it would be a link without text.
+    const bool empty = rest.substr(0, length).find_first_not_of('/') == std::string_view::npos;
+    return empty ? rest.size() : length;
+}
 
 // ReadTag lowers tag names before they are looked up, so entries in these lists must be lower
 // case.
@@ -229,6 +248,7 @@
         while (end < text.size() && !IsUrlEnd(text[end]) && text[end] != '"' && text[end] != '<' &&
                text[end] != '>')
             ++end;
+        end = i + scheme + AddressLength(text.substr(i + scheme, end - i - scheme));
         if (end == i + scheme)
             continue; // a scheme with nothing after it is no address
         const std::string_view url = text.substr(i, end - i);
